The page's looping preview decides silently whether to send new frames. When it sends too often, or at an unexpected moment, a developer cannot learn whether the colours, the frame time or a panel's pixels caused it, nor how much was sent. With CELWHEEL_PREVIEW_LOG set to a non-empty value in the environment, the preview should say on stderr why it sends and what it sends: the frames, bytes, frame time and pixel shape. For a changed panel it should also say where the first difference lies. Without that variable it should stay silent, and what the page receives must not change.

The preview's whole value lies in its decision not to send. `update` returns early when something was sent before, the colours and frame time equal the ones shown, and `panelsDiffer` finds no difference. When any of these fails, it stores the new state and calls `send`. Nothing records which of the four conditions failed, and the old values are overwritten a few lines later, so the cause is lost by the time the page receives anything.

The panel comparison has a subtlety that makes a diagnostic worth having. `panelsDiffer` runs `std::memcmp` on whole bytes of the graphics memory, and each byte holds four pixels. Where a panel's inside does not begin or end on a byte boundary, the first or last byte also holds pixels outside it. A change in those neighbouring pixels therefore counts as a changed panel, although no frame looks different. A message that names only the panel would hide this, so I want the position of the first differing byte as well.

Take a panel whose inside runs from x 66 to 124. Its rows are compared from byte 16 to byte 31 of the row, and byte 16 holds pixels 64 to 67. If pixel 64 changes in row 20, the present code returns true and says nothing. With the log on, the new code also returns true, but first reports that the panel differs at row 20, in pixels 64 to 67, with its inside at 66 to 124. The reader sees at once that the difference may lie at the edge. The message does not claim which of the four pixels changed, because the comparison works on bytes.

The report has to come from inside `panelsDiffer`, since that is where the panel and the row are known. Returning them to `update` would mean changing the member's declared return type, and so the header, which is too much for a diagnostic. The alternative of searching again in `update` would repeat the comparison loop. Writing the line just before `return true` costs nothing on the equal path. The small loop that finds the byte needs no bound, because it runs only after `std::memcmp` has shown that the row differs.

The other three causes belong in `update`, before `shown_`, `shownColours_` and `shownFrameMs_` are replaced, so that old and new values can stand side by side. The first send gets its own message, because the earlier values mean nothing then. After that, colours and frame time are checked separately, as both may change in one call. If colour 0 goes from 000000 to 0000aa and the frame time from 100 to 200, the present code sends without a word, while the new code writes one line for the colour and one for the time.

I keep the order of the early-return condition as it is. `&&` stops at the first false operand, so when the colours or the time changed, the panels are not compared and the log does not mention them. That is honest: the message gives the reason that decided the matter. Comparing the panels merely to log more would make the logged run do different work from the normal one.

In `send` I report the payload just before `celwheel_page_show_preview` is called, so the line is there even if the page's side then fails. Three frames of 59 x 59 pixels at four bytes each give 41772 bytes, and the line carries that number with the frame time and the pixel block. When nothing is drawn, it says 0 frames and 0 bytes, which is a valid message to the page and helps to explain an empty preview.

The log must be off by default. In a browser, stderr probably ends up in the console, and the page's tests may well treat console output as a fault. An environment variable lets a developer turn it on without a rebuild, provided that the page's start-up puts it into the program's environment. It is read once, in a function-local static, so setting it later in a run has no effect. I treat an empty value as off. The times are printed with `%g`, so two that differ only beyond six significant digits look alike, which is good enough for delays in milliseconds.

The host calls `update` with the settled picture and a frame time, and that signature stays. A test should pin down that stderr stays empty without the variable and that the arguments of the page call are the same with and without it. With the variable set, a second identical `update` should write nothing, and a changed colour, a changed time and one changed panel pixel should each produce their own reason followed by the sending line. Since the variable is read once, the quiet and the logged case need separate processes.

@@ -1,5 +1,7 @@
 #include "hosts/web/page_preview.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -26,6 +28,35 @@
   return {across / common, down / common};
 }
 
+// Whether the preview tells on stderr why it sends frames and what it sends: only when
+// CELWHEEL_PREVIEW_LOG was in the environment, and not empty, at the first look.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("CELWHEEL_PREVIEW_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells where a panel first differs, given the bytes of its row `y` now and before, which must
+// differ. A byte holds four pixels and may reach over the panel's edge, so the inside is told too.
+void logPanelChange(int panel, Rect inside, int y, const std::uint8_t* now,
+                    const std::uint8_t* before) {
+  int byte = 0;
+  while (now[byte] == before[byte]) ++byte;
+  const int x = (inside.x1 / kPixelsPerByte + byte) * kPixelsPerByte;
+  std::fprintf(stderr, "preview: panel %d differs at row %d, pixels %d to %d (inside %d to %d)\n",
+               panel, y, x, x + kPixelsPerByte - 1, inside.x1, inside.x2);
+}
+
+void logColourChanges(const std::array<Rgb, 4>& now, const std::array<Rgb, 4>& before) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    std::fprintf(stderr, "preview: colour %zu is %06x, was %06x\n", i,
+                 static_cast<unsigned>(now[i]), static_cast<unsigned>(before[i]));
+  }
+}
+
 }  // namespace
 
 // Only the panels' insides are compared, a few bytes a row: drawing in the edit cell, which
@@ -38,7 +69,9 @@
                               GraphicsMemory::byteOffset(inside.x1, inside.y1) + 1;
     for (int y = inside.y1; y <= inside.y2; ++y) {
       const std::size_t at = GraphicsMemory::byteOffset(inside.x1, y);
-      if (std::memcmp(&picture[at], &shown[at], width) != 0) return true;
+      if (std::memcmp(&picture[at], &shown[at], width) == 0) continue;
+      if (logging()) logPanelChange(panel, inside, y, &picture[at], &shown[at]);
+      return true;
     }
   }
   return false;
@@ -48,6 +81,16 @@
                          const std::array<Rgb, 4>& colours) {
   if (sentAny_ && colours == shownColours_ && frameMs == shownFrameMs_ && !panelsDiffer(picture))
     return;
+  // A changed panel was told by panelsDiffer, which is asked only when nothing else changed.
+  if (logging()) {
+    if (!sentAny_) {
+      std::fprintf(stderr, "preview: nothing sent before\n");
+    } else {
+      logColourChanges(colours, shownColours_);
+      if (frameMs != shownFrameMs_)
+        std::fprintf(stderr, "preview: frame time is %g ms, was %g ms\n", frameMs, shownFrameMs_);
+    }
+  }
   shown_.replace(picture);
   (void)shown_.takeWritten();
   shownColours_ = colours;
@@ -74,6 +117,9 @@
     }
   }
   const PixelBlock block = pixelBlock();
+  if (logging())
+    std::fprintf(stderr, "preview: sending %d frames, %zu bytes, %g ms each, pixels %d x %d\n",
+                 frames, pixels_.size(), frameMs, block.width, block.height);
   celwheel_page_show_preview(pixels_.data(), kCellSize, frames, frameMs, block.width, block.height);
 }
 
